The APFS fuzz target mostly exercises the checksum test. Changing a byte inside a block normally leaves the block's stored object checksum wrong, so a mutated container superblock is rejected and the code that would use its altered fields is not reached. Inputs with wrong checksums should also be tried as a container whose supplied objects carry correct checksums, including when block 0 states a valid block size above 4096. The container exactly as given must still be walked first, and the input format and the existing seeds must stay usable.

The target writes each input block to the memfd at its block number, extends the file to `blocks * kBlock` bytes and calls `Walk` once. The bytes go in exactly as the fuzzer produced them, including the first 8 bytes, where an APFS object keeps its Fletcher-64 checksum. Nothing between the `::pwrite` in the loop and the `Walk` call looks at that field.

This matters because of how a container is chosen. `TAPFS::ChooseContainerSuperblock` takes the newest superblock with a valid checksum among block 0 and the checkpoint descriptor area. A mutation of a superblock field therefore normally disqualifies the superblock that carries it. The fuzzer would have to produce the matching 64-bit sum in the same step, which is practically impossible by chance. The altered counts and addresses are probably never used by the code that reads volumes, maps and trees.

Take an input with one record, for block 0, holding a superblock with one changed byte in its block count. Today `blocks` becomes 1, the file is 4096 bytes long, and `Walk(fd, 8)` sees a superblock whose sum does not match. With the new code that walk still happens first. Then `SealObjects` gets the list `{0}`, reads the 4096 bytes back, stores the sum that `ObjectChecksum` computes, passes the result to `Parse` and writes it to the file. `Walk(fd, 8)` then runs again, with the changed block count behind a correct checksum.

I keep the walk over the unmodified bytes because rejecting bad checksums is behaviour worth exercising too. It also means that an existing seed or saved input still does what it does today before anything else happens. When all the supplied objects are already valid, `SealObjects` returns false and there is no second walk. An undamaged container in which every block is a checksummed object therefore costs only the extra reads and checks.

One alternative is a libFuzzer custom mutator that repairs the sums while it mutates. It would need `LLVMFuzzerMutate` at link time, which ties the file to a driver that supplies that function, and a plain replay driver probably does not. Another is to use one of the bits that the `0x3FFFF` mask discards as a request to repair a block. The fuzzer would then have to set the bit and damage the block in the same step, since setting the bit alone on a valid block gains no coverage. Repairing inside the target needs neither.

The repair works on the file and not on the input records. The same block number may appear twice, in which case the later write wins, and the final record may be shorter than 4096 bytes and cover only part of a block. Reading back from the memfd gives the content the walk really sees in both cases. The loop only has to remember the numbers it wrote. If a number occurs twice, the second visit should find a valid checksum and move on.

The size of an object also needs care, because the checksum covers a whole container block and that need not be 4096 bytes. `ObjectSize` reads block 0 and uses its `BlockSize` when `ReadContainerSuperblock` accepts the block and `IsValidBlockSize` accepts the value. Otherwise it falls back to `kBlock`. The accepted sizes are powers of two from 4096 to 65536, so every object consists of whole input blocks.

Suppose a mutation sets the block size to 8192 and the input supplies blocks 0, 1 and 3. Block 0 starts at byte 0, and block 1 rounds down from byte 4096 to byte 0, so both name the same object. Block 3 lies at byte 12288 and rounds down to the object at byte 8192. Each object is then summed over 8192 bytes, whereas sums over 4096-byte pieces would be wrong for this container. If the file ends inside an object, the read is short and that object is left as it is.

Some blocks may hold no object header at all, and in those the repair overwrites the first 8 bytes of something else. I accept that, because the first walk has already run with them untouched and the second one only has to be another plausible damaged container. A failed write makes `SealObjects` return false, which skips the second walk in the same spirit as the early returns in the loop.

The main cost is time, since most mutated inputs are now walked twice. I expect this to be tolerable: when the superblock is rejected, the first walk probably stops early. Reading after the file has changed should be safe as well, because the target already rewrites the same memfd from one input to the next. If the sector path kept old content for that path, consecutive inputs would already suffer from it, but this is still worth checking.

The target has no assertions beyond what the sanitizers report, so a useful test is a replay of a few small inputs. A superblock with a changed field should reach the second walk with a valid sum, a container of valid objects should be walked once, and an empty input should return without sealing anything. The deeper paths may of course expose faults in the readers, which is what the target is for. The comment at the top of the file has to describe the second walk, because it documents what an input means.

@@ -7,7 +7,11 @@
 // path). A container's metadata lies far apart, so the input is a list of
 // blocks: a 4-byte block number (below 262 144), then the block's 4096
 // bytes, again and again; the seeds are the metadata blocks of real
-// containers.
+// containers. A change inside a block breaks the checksum of the object it
+// belongs to, and the readers then pass that object over; so an input with
+// wrong checksums is walked as it is and then once more with the checksums
+// of its objects made right, which lets the change reach the code behind
+// the check.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 #include "fs/unix/e_uAPFS.h"
 
 namespace {
+
+// The bytes of one block of the input.
+constexpr std::size_t kBlock = 4096;
 
 int ContainerFile()
 {
@@ -50,6 +57,47 @@
             TAPFS::TFileExtentRecord x;
             TAPFS::ReadFileExtentRecord(buf, e.Key, e.KeyLength, e.Value, e.ValueLength, x);
         }
+}
+
+// The size of the container's objects: the block size its block 0 states,
+// or that of the input's blocks when it states none the analyser reads.
+std::size_t ObjectSize(int fd)
+{
+    std::vector<std::uint8_t> buf(kBlock);
+    if (::pread(fd, buf.data(), buf.size(), 0) != static_cast<ssize_t>(buf.size())) return kBlock;
+    TAPFS::TContainerSuperblock superblock;
+    if (!TAPFS::ReadContainerSuperblock(buf, 0, superblock)) return kBlock;
+    return TAPFS::IsValidBlockSize(superblock.BlockSize) ? superblock.BlockSize : kBlock;
+}
+
+// Makes the checksum of an object right (its first 8 bytes, little-endian);
+// false when it was right already.
+bool Seal(std::vector<std::uint8_t>& buf)
+{
+    if (TAPFS::IsObjectChecksumValid(buf.data(), buf.size())) return false;
+    const std::uint64_t sum = TAPFS::ObjectChecksum(buf.data(), buf.size());
+    for (std::size_t i = 0; i < 8; ++i) buf[i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return true;
+}
+
+// Seals the objects that hold the input's blocks ANumbers, in the file, and
+// parses each one it changed. True when the container is worth another walk:
+// an object changed and every write succeeded.
+bool SealObjects(int fd, const std::vector<std::int64_t>& ANumbers)
+{
+    const std::size_t size = ObjectSize(fd);
+    std::vector<std::uint8_t> buf(size);
+    bool changed = false;
+    for (const std::int64_t n : ANumbers) {
+        const std::size_t at = static_cast<std::size_t>(n) * kBlock / size * size;
+        // An object cut off by the container's end stays as it is.
+        if (::pread(fd, buf.data(), size, off_t(at)) != static_cast<ssize_t>(size)) continue;
+        if (!Seal(buf)) continue;
+        Parse(buf);
+        if (::pwrite(fd, buf.data(), size, off_t(at)) != static_cast<ssize_t>(size)) return false;
+        changed = true;
+    }
+    return changed;
 }
 
 // The blocks as a container: facts, volume list, structure, walk, data.
@@ -84,10 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
-    constexpr std::size_t kBlock = 4096, kRecord = 4 + kBlock;
+    constexpr std::size_t kRecord = 4 + kBlock;
     const int fd = ContainerFile();
     if (fd < 0 || ::ftruncate(fd, 0) != 0) return 0;
     std::int64_t blocks = 0;
+    std::vector<std::int64_t> numbers;  // the blocks written, in input order
     for (std::size_t at = 0; at < ASize; at += kRecord) {
         const std::vector<std::uint8_t> buf(AData + std::min(ASize, at + 4), AData + std::min(ASize, at + kRecord));
         Parse(buf);
@@ -95,8 +144,11 @@
         const std::int64_t n = (AData[at] | AData[at + 1] << 8 | AData[at + 2] << 16 | AData[at + 3] << 24) & 0x3FFFF;
         if (::pwrite(fd, buf.data(), buf.size(), off_t(n * kBlock)) != static_cast<ssize_t>(buf.size())) return 0;
         blocks = std::max(blocks, n + 1);
+        numbers.push_back(n);
     }
     if (::ftruncate(fd, off_t(blocks * kBlock)) != 0) return 0;
+    // As given first: refusing a wrong checksum is tested too.
     Walk(fd, blocks * 8);
+    if (SealObjects(fd, numbers)) Walk(fd, blocks * 8);
     return 0;
 }
